When memory runs short during a frame, the first thing that cannot have it takes the rest of the frame down with it. If the input handlers or the playlist loader fail, the mix screen is not drawn and its layers do not advance, so a performance freezes for as long as the shortage lasts. A shortage in the input, the loader, one clip layer, the mixing, the panel or the playlist list should cost the frame only that part, and the layers should keep playing. "Not enough memory" must still be printed once per lasting shortage.

actAndDraw runs the whole frame inside one withinMemory call: updateGKeys, actions and drawScreen share one lambda. withinMemory catches std::bad_alloc and returns false, and by then the lambda has ended wherever the exception was thrown. Everything behind that point is skipped for the frame. The comment above the function accepts this on the grounds that the next frame tries again.

That reasoning holds for a shortage that is over after one frame. It fails for one that lasts, because the next frame throws at the same place and skips the same work. If keys->actions() cannot get its memory, drawScreen is never reached, although drawing might need no new memory at all.

The mix screen suffers most. drawMix starts with playlist->loopLoadPlaylist(), and loading is probably the part of a frame most likely to run out of memory. An exception there skips drawLayers, finRender, lecture, drawUI and the playlist list. lecture is what advances the layers, so the clips already loaded stop playing because one more clip could not be loaded.

Take a top layer on frame 10, playing forward and not held, while the loader throws in 25 consecutive frames. Under the present lines mix->lecture() is not called in any of them, so the layer is still on frame 10 afterwards and the video surface shows the same picture throughout. With the loader as a step of its own, lecture is called 25 times. The layer then probably stands on frame 35, provided the clip is long enough, and each of those frames is drawn.

The input case has a second effect. A handler may already have changed all->state when it runs out of memory. drawScreen is then skipped, and with it whatever it does on entering a screen, while the state already names the new one. Running drawScreen as a separate step means that the screen named by the state gets drawn even though its handler did not finish.

I therefore want a smaller unit than the frame: a step that runs through withinMemory, remembers that the frame was short, and lets the following steps continue. withinMemory stays the one place where the exception is turned into a result, so I need no try block in this file. The contract in its header also supports this, since it says that an act changes what others see only once it has all that it needs. Whether every handler and the loader keep to that contract still has to be checked, but the present code relies on it just as much when it carries on with the next frame.

updateGKeys and actions stay together in one step. If reading the input breaks off, the key state may be half updated, and handlers should not act on it. In that case the actions are skipped for this frame, as they are today, and only the drawing is separated from them.

Inside drawMix, the loader, each clip layer, the mixing, the panel and the playlist list become steps. I leave lecture outside any inner step, directly behind the picture, so a failure in the loader, a layer or finRender no longer keeps it from running. The alternative is to hold the frame number back until its picture has been drawn. That would bring back the stall in a lasting shortage, so keeping time is the better choice for something that is played live.

The two layers need the same treatment, so I give them one function that checks canDraw and then runs renderMoxel19 as a step. The order stays top first, then bottom. The bottom layer is still skipped in MODE_TOP and when both layers show the same deck. If the top clip cannot be rendered, the bottom one is still drawn, and the mix uses whatever stands in the top layer's slot. That may be an older picture, or a partly drawn one if rendering broke off midway, but it is better than no new frame.

clearBesidePicture, finRender and the mixPictureDone callback go together into one step. The callback is promised the mix's picture on the video surface, so it must not run when finRender has broken off. Putting it behind finRender in the same lambda gives exactly that without a separate flag. It also means that a callback which runs out of memory itself no longer keeps lecture from being called.

The message needs care, because several steps can now fail in one frame. If each step called puts, a single frame could print the line several times. Instead the steps only set one flag, which actAndDraw clears at the start of the frame and evaluates at the end against wasShort. If the loader and the panel both fail in frames 1 to 3, frame 4 succeeds and frame 5 is short again, the line is printed in frame 1 and in frame 5. That is the rhythm the present code has as well.

drawMix and drawScreen are also declared as functions that can be called on their own. A direct call of drawMix used to pass on a std::bad_alloc from the loader or the panel, and it will now return normally with only the flag set. The program itself drives its frames through mainLoop, so this matters only to a test that calls drawMix directly and expects the exception. The flag cannot leak into a later report, because actAndDraw resets it before its first step.

drawScreen as a whole still runs as a step too. That covers the other screens and the few calls in drawMix that I leave bare, such as the loading line. With enough memory nothing changes: the calls happen in the same order with the same arguments, so the pictures should be identical.

Tests should make an allocation fail in a chosen part and look at what follows. With the loader failing, the top layer's frame must advance and the picture callback must run. With an input handler failing, the current screen must still be drawn. With finRender failing, the callback must not run, but the layers must advance. Finally, a shortage that hits two steps over several frames must print the line exactly once, and again only after a frame without a shortage.

@@ -34,21 +34,38 @@
 constexpr int kFpsFont = 1;
 constexpr int kLoadingLineY = 7;
 
+// Whether a step of the present frame has gone without its memory; actAndDraw says so.
+bool frameShort = false;
+
+// Runs one step of a frame. A step that cannot have its memory ends where it stands, and the steps
+// behind it go on with what is there.
+template <typename Step>
+void runStep(Step step) {
+    if (!withinMemory(step)) {
+        frameShort = true;
+    }
+}
+
 // Guard: a slot that is not ready, or a frame past its end, is never drawn.
 bool canDraw(const c_moxel* clips, const MixLayer& layer) {
     const c_moxel& clip = clips[layer.deck];
     return clip.state == CLIP_READY && layer.frame >= 0 && layer.frame < clip.frameCount;
 }
 
+// A layer whose clip lacks memory is mixed with what stands in its slot; the other one is drawn.
+void drawLayer(c_moxel* clips, const c_mix& state, int which) {
+    const MixLayer& layer = state.layer[which];
+    if (!canDraw(clips, layer)) {
+        return;
+    }
+    runStep([&] { clips[layer.deck].renderMoxel19(which, layer.frame, state.mode); });
+}
+
 void drawLayers(c_moxel* clips, const c_mix& state) {
-    const MixLayer& top = state.layer[1];
-    const MixLayer& bottom = state.layer[0];
-    if (canDraw(clips, top)) {
-        clips[top.deck].renderMoxel19(1, top.frame, state.mode);
-    }
+    drawLayer(clips, state, 1);
     // With the same clip on both layers the bottom one stays as it was drawn last.
-    if (state.mode != MODE_TOP && bottom.deck != top.deck && canDraw(clips, bottom)) {
-        clips[bottom.deck].renderMoxel19(0, bottom.frame, state.mode);
+    if (state.mode != MODE_TOP && state.layer[0].deck != state.layer[1].deck) {
+        drawLayer(clips, state, 0);
     }
 }
 
@@ -77,6 +94,21 @@
     if (state.state == STATE_HOME || state.state == STATE_PLAYLISTS) {
         clearSurfaces();
     }
+}
+
+// The clips of both layers, mixed, on the video surface. Who films is called only when the mixer
+// has come to its end.
+void drawMixPicture() {
+    drawLayers(moxel, *mix);
+    runStep([] {
+        clearBesidePicture();
+        const MixLayer& active = mix->layer[mix->activeLayer];
+        mix->topBar = _options->topbar;
+        mix->finRender(active.frame, moxel[active.deck].frameCount);
+        if (mixPictureDone != nullptr) {
+            mixPictureDone();
+        }
+    });
 }
 
 }  // namespace
@@ -126,26 +158,21 @@
 }
 
 void drawMix() {
-    playlist->loopLoadPlaylist();
+    // The clips that are there play on when there is no memory for the next one.
+    runStep([] { playlist->loopLoadPlaylist(); });
     if (playlist->loadSlot == 0) {
         SDL_FillRect(screen[1], nullptr, 0);
     } else if (moxel[mix->layer[1].deck].state == CLIP_READY) {
-        drawLayers(moxel, *mix);
-        clearBesidePicture();
-        const MixLayer& active = mix->layer[mix->activeLayer];
-        mix->topBar = _options->topbar;
-        mix->finRender(active.frame, moxel[active.deck].frameCount);
-        if (mixPictureDone != nullptr) {
-            mixPictureDone();
-        }
+        drawMixPicture();
+        // Also after a picture that lacked memory: the layers keep time.
         mix->lecture();
-        mix->drawUI();
+        runStep([] { mix->drawUI(); });
         if (_options->topbar != 0) {
             drawLoadingLine(screen[1], all->appW, *playlist);
         }
     }
     if (all->subState == SUB_OVERMENU) {
-        overMenu->drawOverMenu(screen[1]);
+        runStep([] { overMenu->drawOverMenu(screen[1]); });
     }
 }
 
@@ -185,19 +212,21 @@
     present(screen[1]);
 }
 
-// What cannot have its memory is left undone, and the frame shows what is there; the next one tries
-// again. Said once for as long as it lasts.
+// A step that cannot have its memory is left undone, the others are carried out, and the next frame
+// tries again. Said once for as long as it lasts, however many steps it hits.
 void actAndDraw() {
     static bool wasShort = false;
-    const bool isShort = !withinMemory([] {
+    frameShort = false;
+    // One step: no handler acts on input that was read by half.
+    runStep([] {
         keys->updateGKeys();
         keys->actions();
-        drawScreen();
     });
-    if (isShort && !wasShort) {
+    runStep(drawScreen);
+    if (frameShort && !wasShort) {
         puts(msg::kNoMemory);
     }
-    wasShort = isShort;
+    wasShort = frameShort;
 }
 
 int mainLoop() {
